A damaged recording is reported only if the caller asks for the current sample after the walk has ended. Callers that loop until advancing returns false lose the unreadable samples silently. The report should also come when advancing finds the end, still once per walk.

`NoteEnd()` is the step that reports a recording whose samples stop before the end of its data, and today `Current()` is what triggers it, when `current_ == end_`. `MoveNext()` makes the same comparison twice, once on entry and once after `++current_`, but it only returns false. The `IEnumerator` contract says that a new enumerator stands on the first element and that `MoveNext()` tells whether it then stands on an element. A loop that handles `Current()` and continues while `MoveNext()` is true is therefore correct, yet it never reaches `NoteEnd()`.

Take a file of 1624 bytes: one sample with a 100-byte payload, which fills 1124 bytes with its 1024-byte header, then 500 stray bytes. On the first `MoveNext()`, `last_` becomes position 0 with payload size 100 and `count_` becomes 1. No header fits at 1124, so the call returns false and, under the present lines, nothing is reported. With the new lines the same call also runs `NoteEnd()`, which should report offset 1124 after one whole sample. For a file of exactly 1124 bytes, `MoveNext()` returns false too, but there is no damaged tail to report.

I put the end check and the call to `NoteEnd()` into one private helper, `StandsOnSample()`, and use it in both operations. Adding separate `NoteEnd()` calls to both exits of `MoveNext()` would also work, but it would leave three copies of a rule that has already been missed in two places. Reporting from a destructor would be wrong, because a caller may abandon a walk before its end. The helper runs after `last_` and `count_` are updated, so the report includes the sample just passed.

The return values stay the same. A caller that does ask for `Current()` past the end gets the report one call earlier, and the `endNoted_` guard keeps it from being repeated. `Reset()` clears that flag, so a second walk reports again, as it does now. A test should walk a truncated file using only the result of `MoveNext()` to stop and expect one record, then call `Current()` and expect no second one. It should also cover an intact file, which gives no record, and a file whose first header is unreadable, where the first `MoveNext()` must report.

@@ -24,21 +24,20 @@
 
     bool MoveNext() override
     {
-        if (current_ == end_)
+        if (!StandsOnSample())
         {
             return false;
         }
         last_ = io::WalkedSample{current_.GetKey()->GetPosition(), current_.GetPayloadSize()};
         ++count_;
         ++current_;
-        return current_ != end_;
+        return StandsOnSample();
     }
 
     NodePtr Current() override
     {
-        if (current_ == end_)
+        if (!StandsOnSample())
         {
-            NoteEnd();
             return nullptr;
         }
         NodePtr node = prototype_.CreateNode(std::any(current_.MakeHandle()));
@@ -58,6 +57,18 @@
     }
 
 private:
+    // Whether the walk stands on a sample. Finding none notes the end, so that a caller who stops at
+    // MoveNext's false hears of a damaged file as well as one who asks for Current past the last sample.
+    bool StandsOnSample()
+    {
+        if (current_ != end_)
+        {
+            return true;
+        }
+        NoteEnd();
+        return false;
+    }
+
     void NoteEnd()
     {
         if (endNoted_)
